When a kernel library cannot be loaded, the one-line error often hides the cause. A failed status query is reported as "is not a regular file", which may be false. A directory or FIFO is refused without saying what it is. A read error and a file that ends early both give a bare "cannot read". A caller who passes a kernel's name or library file name where the entry is expected learns only that no such entry exists. Please make these errors state the actual cause, or the entry that was meant, while keeping their present wording as the beginning where it is true.

The only thing a caller gets from a failed load is the string in `Loaded::error`, so that string has to carry the cause. The open failure already does this well, because it appends `std::strerror(errno)`. The steps after it in `read_file` do not, and neither does the lookup by entry in the second `load_image`.

The clearest fault is the `fstat` check. The present condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to "is not a regular file". If `fstat` itself fails, nothing is known about the type of the file, so the message claims something the code has not established. I split the condition in two: a failed call reports "cannot stat", the file name and the system's reason, and the type check keeps its own message.

The type check is correct but terse. A path that stops at a folder is an easy mistake, and opening a directory read-only succeeds on Linux, so it is refused here rather than at the open. For a directory called `libs`, the present text is "libs is not a regular file". The new text is "libs is not a regular file but a directory". The clause comes from `st_mode`, which is already filled in, so no further system call is needed. FIFOs, character devices and block devices get a clause too, and any other kind gets an empty one, which leaves the old sentence. Symbolic links need no case, because the open follows them.

The read loop merges two different outcomes. It breaks when `n <= 0`, and the later comparison of `got` with `out.size()` turns both a read error and an early end of file into "cannot read" plus the name. The first is a matter for the system or the disk, while the second probably means that something is still writing or truncating the file. I record `errno` when `n` is negative and keep the count comparison for the other case. Suppose the recorded size is 8192 bytes and the file is cut to 4096 while it is being read. Today the result for `a.so` is "cannot read a.so"; afterwards it is "cannot read a.so: it ended after 4096 of 8192 bytes".

The point that needs care is when `errno` is read. In both new failure cases a `::close(fd)` stands between the failing call and the return, and `close` may change `errno`. The value therefore goes into a local variable first, and the helper `failure` takes it as an argument instead of looking at `errno` itself. The `EINTR` retry stays ahead of the new assignment, so an interrupted read that later succeeds never leaves an error behind.

I let the open failure go through `failure` as well. Its text stays "cannot open", the file name, a colon and the reason, so this is only to keep the three system call messages in one shape. I considered returning a structured error with a code, but `Loaded` holds a plain string and its header promises a one-line reason. A better string fits that contract, and callers do not have to change.

The entry lookup has a similar gap. An entry is the kernel's name followed by `_kernel`, and a library is the name followed by `.so`, so three closely related strings are easy to confuse. With a kernel named `colsum_32x40` in the catalog, passing `colsum_32x40` today gives "no kernel of the pack has the entry colsum_32x40". The new text continues with "; kernel colsum_32x40 has the entry colsum_32x40_kernel", and passing `colsum_32x40.so` gets the same continuation.

I could instead accept the name or the library file name and simply load the kernel. I prefer not to, because the parameter is documented as the entry symbol, and a prover should not guess which kernel it is asked about. The lookup still fails and only the message helps. I also match exactly rather than by similarity: a nearest-match suggestion could point to a kernel of another size, which is worse than no suggestion. `catalog::find` takes a name only, so a small loop over `catalog::kernels()` covers both forms.

Compatibility rests on the beginnings of the messages. "is not a regular file", "cannot read" with the name, and "no kernel of the pack has the entry" all stay in place, with the detail appended. Only the failed `fstat` gets a different sentence, since its old one was unfounded. A check that compares a complete message for one of the extended cases would notice, so that is worth a search. The callers I know of pass a catalog kernel or `k.entry()`, so a successful load gives them what it gives now.

Tests can pin down most of this cheaply. A temporary directory and a FIFO should each be refused with their kind named, and the FIFO must not block. A missing file should still give the "cannot open" text. A kernel's name and its library file name should each fail with the right entry in the message, while an unrelated string should get the old sentence with nothing after it. The failed `fstat` and the early end of file are hard to provoke reliably without a seam around the system calls, so I would check those by reading.

@@ -4,6 +4,9 @@
  * out its segments and GOT bindings. Later, bytes() goes through segment() to turn a virtual
  * address into a pointer into the Image's own file buffer, so that pointer lasts only as long as
  * the buffer.
+ *
+ * A load that fails gives one line that names the cause: the system's reason, the kind of file found
+ * instead of a library, the ELF reader's fault, or the entry that was probably meant.
  */
 #include "image.h"
 
@@ -19,16 +22,37 @@
 namespace kp::prover {
 namespace {
 
+// The line for a system call that failed on `path`. `error` is the errno saved right after that
+// call, since a close in between may change it.
+std::string failure(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + action + " " + path.filename().string() + ": " + std::strerror(error);
+}
+
+// What a file that is not a regular one is instead, to end the message that refuses it; empty for
+// any other kind. A symbolic link needs no case: open follows it.
+std::string kind_clause(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
 std::string read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
   // O_NONBLOCK: a FIFO must not block the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return "cannot open " + path.filename().string() + ": " + std::strerror(errno);
+  if (fd < 0) return failure("open", path, errno);
   struct stat st {};
   // fstat asks the open descriptor, so type and size belong to the very file that is read, even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_error = errno;
     ::close(fd);
-    return path.filename().string() + " is not a regular file";
+    return failure("stat", path, stat_error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return path.filename().string() + " is not a regular file" + kind_clause(st.st_mode);
   }
   if (static_cast<std::uint64_t>(st.st_size) > elf::kMaxFileBytes) {
     ::close(fd);
@@ -36,17 +60,32 @@
   }
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
+  int read_error = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before its recorded size; the count check after the loop refuses
-    // that and read errors alike.
+    if (n < 0) read_error = errno;
+    // Zero means the file ended before its recorded size; the checks after the loop refuse that
+    // and read errors, each with its own reason.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got != out.size()) return "cannot read " + path.filename().string();
+  if (read_error != 0) return failure("read", path, read_error);
+  if (got != out.size()) {
+    return "cannot read " + path.filename().string() + ": it ended after " + std::to_string(got) + " of " +
+           std::to_string(out.size()) + " bytes";
+  }
   return "";
+}
+
+// The kernel whose name or library file name is `given`, or null. Both are easily passed where the
+// entry is expected; only an exact match counts, so that no wrong kernel is suggested.
+const catalog::Kernel* kernel_meant(const std::string& given) {
+  for (const catalog::Kernel& k : catalog::kernels()) {
+    if (given == k.name || given == k.library()) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +148,10 @@
   }
   Loaded out;
   out.error = "no kernel of the pack has the entry " + entry;
+  // Still refused: the hint names the entry to ask for, it does not choose the kernel.
+  if (const catalog::Kernel* meant = kernel_meant(entry); meant != nullptr) {
+    out.error += "; kernel " + std::string(meant->name) + " has the entry " + meant->entry();
+  }
   return out;
 }
 
